The case tables in the box-box intersection tests are harder to read than they should be. Each static case spells out its first cube at the origin in full, choosing between the same two cubes, and the moving test builds both of those again. Each moving case also repeats that its second box is axis-aligned, although only the position differs. Please reduce this repetition so that a row shows mainly what sets its case apart. This is purely a readability cleanup: the cases, their descriptions, inputs and expected answers must all stay as they are.

The static test runs eight cases, and the first box is always one of two cubes centred on the origin: `AxisAligned({0.0f, 0.0f, 0.0f})` in four rows and `TurnedAboutZ({0.0f, 0.0f, 0.0f})` in the other four. The moving test builds each of them once more, as `box0` and `turned`. That makes five constructions of each cube. A reader has to compare the zeros in every row before knowing that the first box carries no information beyond its orientation.

The moving table has a related problem. Its `Case` stores a whole `Box3f box1`, and all nine rows fill it with a call to `AxisAligned`. The only part that varies is the centre, which is (5, 0, 0) in six rows, (1, 0, 0) in two and (5, 3, 0) in "passing by". The type of the field suggests that orientation is a parameter of these cases, which it is not. The wrapper also helps push the two equal-velocity rows onto a second line each.

I give the two origin cubes names, `kAlignedCube` and `kTurnedCube`, next to the helpers that build them, because both tests need both cubes. Local constants inside each test would leave the same two definitions written twice. Default arguments on `AxisAligned` and `TurnedAboutZ` would be another way, but `AxisAligned()` in a row says less than a name does, and it would still construct the same cube again in each place. For the moving table I store `Vector3f center1` and build the box in the loop, so the fact that every second box is axis-aligned is stated once, and the comment above the table now says so.

Lifetime needs care here. `BoxBoxIntersector` holds its boxes by reference and does not own them, so passing `AxisAligned(c.center1)` directly to the constructor would leave the query with a dangling reference once that statement ends. I therefore build a named `box1` in the loop body before the query. It lives until the end of the iteration, which covers both `TestMoving` and the `GetContactTime` check. The namespace constants outlive every query, so using `kAlignedCube` and `kTurnedCube` as the first box is safe too.

Initialisation order matters as well, since `kTurnedCube` depends on `kHalf`, which is computed with `std::sqrt`. Non-local constants in one source file are initialised in the order of their definitions, and `kHalf` is already in use by the helpers above the new constants, so it has its value by then. The test bodies run only after `main` has started, when these constants are ready.

The "passing by" row shows that the moving inputs do not change. Today it stores `AxisAligned({5.0f, 3.0f, 0.0f})` and moves it at (-1, 0, 0) for up to 10 time units against the still cube at the origin, expecting false. Under the new form the row stores (5, 3, 0), the loop turns it into the same axis-aligned cube, and `TestMoving` receives the same limit and velocities. The expected answer is still false, and the contact time is still checked against 0.

The static rows work the same way. "crossed edges apart" pairs the cube turned about z at the origin with `TurnedAboutX` at height `EdgeGap(0.01f)` and expects false; with `kTurnedCube` in the first field, the query gets equal values. The comment explaining that only the cross product of the two edges separates that pair stays directly above the row. Since `Case` still copies both boxes there, the swapped query needs no adjustment.

I leave the velocities as literals. Their signs and components are what tell approaching and receding apart, and naming them would make a reader look elsewhere for the deciding detail. The final crossed-edge check keeps its 0.5 gap and its limits of 0.4 and 0.6, and only takes its first cube from the shared constant. No new case is needed, because the existing expectations already pin down the behaviour and each one is still evaluated on the same numbers.

@@ -43,6 +43,10 @@
     return Cube(center, {1.0f, 0.0f, 0.0f}, {0.0f, kHalf, kHalf}, {0.0f, -kHalf, kHalf});
 }
 
+// The first cubes of the cases, both centred on the origin.
+const Box3f kAlignedCube = AxisAligned({0.0f, 0.0f, 0.0f});
+const Box3f kTurnedCube = TurnedAboutZ({0.0f, 0.0f, 0.0f});
+
 // Centre height of the second cube that puts its bottom edge the gap above the
 // first one's top edge.
 float EdgeGap(float gap)
@@ -67,16 +71,15 @@
         bool meet;
     };
     const Case cases[] = {
-        {"overlapping", AxisAligned({0.0f, 0.0f, 0.0f}), AxisAligned({1.5f, 0.5f, -0.5f}), true},
-        {"touching faces", AxisAligned({0.0f, 0.0f, 0.0f}), AxisAligned({2.0f, 0.0f, 0.0f}), true},
-        {"apart on a face axis of box 0", AxisAligned({0.0f, 0.0f, 0.0f}), AxisAligned({0.0f, 0.0f, 2.5f}), false},
-        {"apart on a face axis of box 1", TurnedAboutZ({0.0f, 0.0f, 0.0f}), AxisAligned({2.5f, 0.0f, 0.0f}), false},
-        {"turned, overlapping", TurnedAboutZ({0.0f, 0.0f, 0.0f}), AxisAligned({2.3f, 0.0f, 0.0f}), true},
-        {"crossed edges overlapping", TurnedAboutZ({0.0f, 0.0f, 0.0f}), TurnedAboutX({0.0f, EdgeGap(-0.01f), 0.0f}),
-            true},
+        {"overlapping", kAlignedCube, AxisAligned({1.5f, 0.5f, -0.5f}), true},
+        {"touching faces", kAlignedCube, AxisAligned({2.0f, 0.0f, 0.0f}), true},
+        {"apart on a face axis of box 0", kAlignedCube, AxisAligned({0.0f, 0.0f, 2.5f}), false},
+        {"apart on a face axis of box 1", kTurnedCube, AxisAligned({2.5f, 0.0f, 0.0f}), false},
+        {"turned, overlapping", kTurnedCube, AxisAligned({2.3f, 0.0f, 0.0f}), true},
+        {"crossed edges overlapping", kTurnedCube, TurnedAboutX({0.0f, EdgeGap(-0.01f), 0.0f}), true},
         // Only the cross product of the two edges (the y axis) separates these.
-        {"crossed edges apart", TurnedAboutZ({0.0f, 0.0f, 0.0f}), TurnedAboutX({0.0f, EdgeGap(0.01f), 0.0f}), false},
-        {"almost parallel, overlapping", AxisAligned({0.0f, 0.0f, 0.0f}), tilted, true},
+        {"crossed edges apart", kTurnedCube, TurnedAboutX({0.0f, EdgeGap(0.01f), 0.0f}), false},
+        {"almost parallel, overlapping", kAlignedCube, tilted, true},
     };
     for (const Case& c : cases)
     {
@@ -93,38 +96,35 @@
     struct Case
     {
         const char* what;
-        Box3f box1;
+        Vector3f center1;
         float tmax;
         Vector3f velocity0;
         Vector3f velocity1;
         bool meet;
     };
-    // The first box is the axis-aligned cube at the origin.
+    // Both boxes are axis-aligned cubes, the first one at the origin.
     const Case cases[] = {
-        {"approaching, in time", AxisAligned({5.0f, 0.0f, 0.0f}), 4.0f, still, {-1.0f, 0.0f, 0.0f}, true},
-        {"approaching, too late", AxisAligned({5.0f, 0.0f, 0.0f}), 2.0f, still, {-1.0f, 0.0f, 0.0f}, false},
-        {"the other box approaching", AxisAligned({5.0f, 0.0f, 0.0f}), 4.0f, {1.0f, 0.0f, 0.0f}, still, true},
-        {"moving apart", AxisAligned({5.0f, 0.0f, 0.0f}), 10.0f, still, {1.0f, 0.0f, 0.0f}, false},
-        {"passing by", AxisAligned({5.0f, 3.0f, 0.0f}), 10.0f, still, {-1.0f, 0.0f, 0.0f}, false},
-        {"passing through", AxisAligned({5.0f, 0.0f, 0.0f}), 100.0f, still, {-1.0f, 0.0f, 0.0f}, true},
-        {"overlapping, moving apart", AxisAligned({1.0f, 0.0f, 0.0f}), 1.0f, still, {1.0f, 0.0f, 0.0f}, true},
-        {"equal velocities, apart", AxisAligned({5.0f, 0.0f, 0.0f}), 10.0f, {1.0f, 0.0f, 0.0f},
-            {1.0f, 0.0f, 0.0f}, false},
-        {"equal velocities, overlapping", AxisAligned({1.0f, 0.0f, 0.0f}), 10.0f, {1.0f, 2.0f, 0.0f},
-            {1.0f, 2.0f, 0.0f}, true},
+        {"approaching, in time", {5.0f, 0.0f, 0.0f}, 4.0f, still, {-1.0f, 0.0f, 0.0f}, true},
+        {"approaching, too late", {5.0f, 0.0f, 0.0f}, 2.0f, still, {-1.0f, 0.0f, 0.0f}, false},
+        {"the other box approaching", {5.0f, 0.0f, 0.0f}, 4.0f, {1.0f, 0.0f, 0.0f}, still, true},
+        {"moving apart", {5.0f, 0.0f, 0.0f}, 10.0f, still, {1.0f, 0.0f, 0.0f}, false},
+        {"passing by", {5.0f, 3.0f, 0.0f}, 10.0f, still, {-1.0f, 0.0f, 0.0f}, false},
+        {"passing through", {5.0f, 0.0f, 0.0f}, 100.0f, still, {-1.0f, 0.0f, 0.0f}, true},
+        {"overlapping, moving apart", {1.0f, 0.0f, 0.0f}, 1.0f, still, {1.0f, 0.0f, 0.0f}, true},
+        {"equal velocities, apart", {5.0f, 0.0f, 0.0f}, 10.0f, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false},
+        {"equal velocities, overlapping", {1.0f, 0.0f, 0.0f}, 10.0f, {1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, true},
     };
-    const Box3f box0 = AxisAligned({0.0f, 0.0f, 0.0f});
     for (const Case& c : cases)
     {
-        BoxBoxIntersector query(box0, c.box1);
+        const Box3f box1 = AxisAligned(c.center1);
+        BoxBoxIntersector query(kAlignedCube, box1);
         EXPECT_EQ(query.TestMoving(c.tmax, c.velocity0, c.velocity1), c.meet) << c.what;
         EXPECT_EQ(query.GetContactTime(), 0.0f) << c.what;
     }
 
     // Crossed edges 0.5 apart meet once the upper cube has come down that far.
-    const Box3f turned = TurnedAboutZ({0.0f, 0.0f, 0.0f});
     const Box3f crossed = TurnedAboutX({0.0f, EdgeGap(0.5f), 0.0f});
-    BoxBoxIntersector query(turned, crossed);
+    BoxBoxIntersector query(kTurnedCube, crossed);
     EXPECT_FALSE(query.TestMoving(0.4f, still, {0.0f, -1.0f, 0.0f}));
     EXPECT_TRUE(query.TestMoving(0.6f, still, {0.0f, -1.0f, 0.0f}));
 }
